RegistryRecords can go wrong without telling anyone. `add` narrows the identifier's length and the type to fit its record, so a type of 257 reads back as 1, a folder. If memory runs out partway through `add`, the leftover bytes join the previous record's name. `operator[]` reads out of bounds for a number that is not a record, `npos` included, and `index` accepts more records than its slots can number. We want a standard exception in these cases, with a message giving the offending value, and a failed `add` should leave the existing records as they were.

The records are packed tightly, and that packing carries assumptions which nothing enforces. `add` builds its `Record` with two casts, one taking `uuid.size()` to 32 bits and one taking `type` to 8 bits. Neither result is compared with what was passed in. A value that does not fit is therefore changed silently, and the first sign of trouble appears wherever the record is read later.

The type shows this most clearly. Suppose three records are held and `add` is called with type 257. The cast keeps the low byte, so the stored type is 1, which is the folder type in `RegistryEntry`, and an application turns into a folder. A type of -1 is stored as 255 in the same way. With the check in place, the first call throws `std::invalid_argument` saying "registry record 3: type 257 does not fit in one byte", and nothing has been stored.

The second weakness in `add` is what a failed allocation leaves behind. Both strings go into `text_` before the record goes into `records_`, and `operator[]` takes the end of a name from the next record's start, or from `text_.size()` for the last record. If `push_back` throws, the arena already holds bytes that belong to no record. The last good record then claims them as part of its name.

With numbers: one record has a 36-byte identifier and the name "Alpha", so `text_` is 41 bytes long. Adding a second 36-byte identifier with the name "Beta" brings it to 81 bytes. If `push_back` then throws, record 0 has its name running from byte 36 to byte 81, which is 45 bytes instead of 5. A later successful `add` would start at 81 and make the damage permanent. With the rollback, `text_` returns to 41 bytes, the name is "Alpha" again, and the same exception goes on to the caller.

I considered pushing the record first and appending the text afterwards, but that needs two things undone on failure instead of one. Reserving room for exactly one more record before each append would also avoid the problem, yet it could defeat the geometric growth of the vector. A `try` around the three storing calls, with `text_.resize(record.at)` in the handler, is the smallest correct form. `push_back` leaves the vector unchanged when its allocation fails, and shrinking a string needs no new memory.

For the narrowing checks I compare the stored fields with the arguments instead of writing out limits. This ties each check to the field's real width, so it stays right if the width changes. I do not restrict the type to a single digit, although the class describes it that way, because this code's job is to hold what it is given faithfully, and the rules for type lines belong to the reader. The registry reader passes its gathered type straight to `add`. It probably never passes a negative value for a missing type, but that should be checked, because such a value would now be refused.

`operator[]` is the other half of the contract. `firstOf` answers `npos` when an identifier is absent, and using that answer as a record number is an easy mistake. Today `i + 1` wraps to 0 for `npos`, so with any records held `end` comes from record 0, while `records_[i]` refers to memory outside the vector. The result is undefined behaviour and at best a meaningless view. A range check in front of that access throws `std::out_of_range`, and the message describes `npos` as an identifier not found instead of printing a twenty-digit number. Iteration also goes through this operator, so it pays one comparison per record, which I accept for a function that already reads the record and its neighbour.

In the index, `insert` stores `tag | (record + 1)`, where the number is meant to stay in the low 32 bits. With 4294967295 records the last one stores 0xffffffff, which still fits. One record more makes `record + 1` equal to 0x100000000, which spills into the tag and leaves the low half at zero. `index` can test the count once before it does any work, so `insert` needs only a remark saying why its sum is safe. Testing inside `insert` would repeat the comparison for every record and could stop with the table half built.

Because that test comes first in `index`, a refusal does not touch an index built earlier. Records are only appended between the two calls, so the earlier index still leads to the right records. I use `std::length_error` here and for an oversized identifier, since both are sizes beyond what the structure can represent.

The message building goes into small `[[noreturn]]` functions in an unnamed namespace. The normal path through `add` and `operator[]` then shows only the comparisons, and the wording stays in one place. Each message gives the value that was refused. The messages about a single record also give its number, counted from 0 in the order of adding, which is how the rest of the class counts.

Tests should pin down that types 0, 9 and 255 still read back unchanged, while 256, 257 and -1 throw and leave `size()` and the last name as they were. They should also cover `records[records.size()]` and `records[RegistryRecords::npos]`, on an empty set of records as well as a filled one. The rollback needs an allocator hook that makes the vector's growth fail, followed by a check of the previous name and one more successful `add`. The two 32-bit limits need gigabytes of memory to reach, so I would leave those to review.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The refusals, apart from the functions that make them: building a message is no part of the path
+// every record takes. Each message gives the value refused; records are numbered from 0, in the order
+// added.
+
+[[noreturn]] void refuseIdentifierSize(std::size_t record, std::size_t size) {
+    throw std::length_error("registry record " + std::to_string(record) + ": identifier of " +
+                            std::to_string(size) + " bytes is too long");
+}
+
+[[noreturn]] void refuseType(std::size_t record, int type) {
+    throw std::invalid_argument("registry record " + std::to_string(record) + ": type " +
+                                std::to_string(type) + " does not fit in one byte");
+}
+
+[[noreturn]] void refuseNumber(std::size_t record, std::size_t count) {
+    // npos is what a lookup answers when it finds nothing, so it gets words of its own.
+    const std::string asked =
+        record == RegistryRecords::npos ? "npos (identifier not found)" : std::to_string(record);
+    throw std::out_of_range("registry record " + asked + " asked for, with " + std::to_string(count) +
+                            " held");
+}
+
+[[noreturn]] void refuseCount(std::size_t count, std::size_t most) {
+    throw std::length_error("registry index: " + std::to_string(count) +
+                            " records are more than the " + std::to_string(most) + " it can number");
+}
+
+} // namespace
 
 void RegistryRecords::clear() {
     std::string().swap(text_);
@@ -21,12 +54,26 @@
 
 void RegistryRecords::add(std::string_view uuid, std::string_view name, int type) {
     Record record{text_.size(), static_cast<std::uint32_t>(uuid.size()), static_cast<std::uint8_t>(type)};
-    text_.append(uuid);
-    text_.append(name);
-    records_.push_back(record);
+    // A record that would read back otherwise than it was given is refused before anything is stored.
+    if (record.uuidSize != uuid.size())
+        refuseIdentifierSize(records_.size(), uuid.size());
+    if (record.type != type)
+        refuseType(records_.size(), type);
+    // The last name runs to the arena's end, so the bytes of a record that found no memory would become
+    // part of the name before it: they are taken back.
+    try {
+        text_.append(uuid);
+        text_.append(name);
+        records_.push_back(record);
+    } catch (...) {
+        text_.resize(record.at);
+        throw;
+    }
 }
 
 RegistryRecordView RegistryRecords::operator[](std::size_t i) const {
+    if (i >= records_.size())
+        refuseNumber(i, records_.size());
     const Record& record = records_[i];
     std::size_t end = i + 1 < records_.size() ? records_[i + 1].at : text_.size();
     std::size_t nameAt = record.at + record.uuidSize;
@@ -34,6 +81,10 @@
 }
 
 void RegistryRecords::index() {
+    // A slot keeps a record's number plus one in its low half; a greater one would run into the tag and
+    // be lost. Checked before anything is touched, so an index built earlier still stands.
+    if (records_.size() > ~kTagBits)
+        refuseCount(records_.size(), ~kTagBits);
     // At most half full, so a probe ends after one or two slots.
     std::size_t capacity = 16;
     while (capacity < records_.size() * 2)
@@ -66,6 +117,7 @@
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         std::uint64_t held = slots_[slot];
         if (held == 0) {
+            // Clear of the tag: index() refuses more records than the low half can number.
             slots_[slot] = tag | (record + 1);
             return;
         }
